A start refused for want of file locks is supposed to end before it touches the store, but the test barely checks that. It looks at the store only after every refusal has run, and then only at the waiting item and the names of the spool files. It should show after each refused start that the database, its write-ahead log and the spool are unchanged, including a partial copy left by a crash. It should also show that a first start whose instance lock is refused leaves no store behind in an empty data folder.

The refused start is meant to end before anything touches the store, and I want the test to hold the program to that. Inside the loop, each round checks the time taken, the exit status and the message, and then waits for the bus name to come free. None of these looks at the data folder. A start that opens the store, changes something and then prints the right message with status 1 passes every one of them.

What the test knows about the folder comes after the loop. It reads the waiting item back, checks that it is still `Queued` with 0 attempts, and compares `spool_files()` with `staged`. That comparison covers paths only, so a rewritten file under the same name goes unnoticed. It also cannot tell which refusal caused a difference.

The spool as the test prepares it is also too tidy. It holds exactly one file, the complete copy of `waiting.pdf`. `init_store` creates the data directory, the spool folder and the database with its schema, and it removes any `*.partial` file that a crash left. On a store that already exists, most of that work leaves no trace. Removing partial copies is the one clearly visible effect, and there is no partial copy for it to remove.

So I put one there. After the item is queued, the test writes 1000 bytes to `cut-short.partial` beside the staged copy and only then takes `staged`, which now has to hold 2 files. Suppose a faulty start calls `init_store` and then ends with the expected message. Under the present lines the spool has 1 file before and 1 file after, so the comparison passes. Under the new lines it has 2 before and 1 after, and the round that caused it fails.

For the rest of the store I add `store_files()`, a map from path to bytes. It covers the database, the write-ahead log and whatever `spool_files()` finds, and it omits a file that cannot be opened. I considered comparing modification times instead, but they say nothing about what changed and depend on the file system's resolution. The files here are small, so reading them whole in each round is cheap. The log has to be included because a recent write may exist only there, with the database file itself unchanged.

I leave the `-shm` file out on purpose. It is SQLite's shared index of the log, can be rebuilt from it, and holds no data of the user. I also do not compare the whole data folder. The instance lock probably needs a file of its own there, and creating that file before the lock is refused is legitimate. The question is whether the store changed, so the helper is limited to the store.

The comparison goes inside the loop, right after the message check, so the existing trace names the form and the error of a failing round. It is valid there because the test itself does not open the store between taking `stored` and the end of the loop. The item is read only afterwards. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of a database. I also assert that the database is in the first snapshot, so that a wrong path cannot make two empty maps compare equal.

The other gap is the first start, when the folder exists but holds no store. In that state any use of `init_store` is easy to see, because it creates the spool folder and the database. The new test creates the empty data folder with owner-only permissions, as `init_store` does, since `refusing` resolves the path with `canonical` and needs it to exist. It then expects status 1, the same message naming the folder, an empty `store_files()` and no spool folder. For example, a program that creates `queue.sqlite` and is refused afterwards gives a map with at least 1 entry, and the test fails.

That test refuses `all` and `ofd`, the two forms that include the instance lock. With `process` alone the instance lock can be taken, and whether the program then notices the refusal before it creates a database file still has to be checked in its startup code. I do not want to assert that on a guess. The form is still compared against the existing store in the loop. One error, `ENOLCK`, is enough here, because this test is about what is left on disk and not about recognising error codes.

The existing checks stay as strict as they are, and the one on the spool count becomes stricter, since it now expects 1 file before the partial copy and 2 with it. The new test also waits until the bus name is free after each start, so that the second start does not run into the first one's name. The two new includes are `<map>` and `<sstream>`, both for the helper.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
         return program.ended_at().time_since_epoch() - std::chrono::nanoseconds(loaded);
     }
 
+    // What the store keeps on disk, as path and bytes: the database, its write-ahead log and
+    // every file in the spool. A file that is not there is left out.
+    std::map<std::filesystem::path, std::string> store_files() const
+    {
+        auto const database = program_store().database_path();
+        auto paths = spool_files();
+        paths.push_back(database);
+        paths.emplace_back(database.string() + "-wal");
+        std::map<std::filesystem::path, std::string> files;
+        for (auto const& path : paths) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+                continue;
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files.emplace(path, bytes.str());
+        }
+        return files;
+    }
+
     std::string without_locks_text() const
     {
         return "Vensilor could not start: The file system of the data folder " + data_dir().string()
@@ -64,8 +86,14 @@
 {
     sign_in();
     auto const waiting = queue("waiting.pdf", random_bytes(3000, 1));
+    ASSERT_EQ(spool_files().size(), 1u);
+    // A copy that a crash cut short: a start that gets as far as the store removes it.
+    std::ofstream(spool_files().front().parent_path() / "cut-short.partial", std::ios::binary)
+        << random_bytes(1000, 2);
     auto const staged = spool_files();
-    ASSERT_EQ(staged.size(), 1u);
+    ASSERT_EQ(staged.size(), 2u);
+    auto const stored = store_files();
+    ASSERT_EQ(stored.count(program_store().database_path()), 1u);
 
     struct Form {
         char const* forms;
@@ -93,6 +121,7 @@
             EXPECT_LT(*ran, at_once) << std::chrono::duration_cast<std::chrono::milliseconds>(*ran).count() << " ms";
             EXPECT_EQ(program.status(), 1);
             EXPECT_NE(program.errors().find(without_locks_text()), std::string::npos) << program.errors();
+            EXPECT_TRUE(store_files() == stored) << "the refused start changed the store";
             // The next start finds the bus name free, not held by the one that ended.
             ASSERT_TRUE(eventually([] { return !instance_running(); }));
         }
@@ -103,6 +132,27 @@
     EXPECT_EQ(after->state, QueueItemState::Queued);
     EXPECT_EQ(after->attempts, 0u);
     EXPECT_EQ(spool_files(), staged);
+    EXPECT_EQ(requests(), "");
+}
+
+TEST_F(NoLocksTest, AFirstStartWhoseInstanceLockIsRefusedLeavesNoStoreBehind)
+{
+    // The data folder as the program makes it, before there is a store in it.
+    std::filesystem::create_directories(data_dir());
+    std::filesystem::permissions(data_dir(), std::filesystem::perms::owner_all);
+
+    // The instance lock refused with every other lock, and alone.
+    for (char const* forms : {"all", "ofd"}) {
+        SCOPED_TRACE(forms);
+        ProgramProcess program(m_home, {"--background"}, VENSILOR_BINARY_DIR "/vensilor", refusing(forms, ENOLCK));
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.run_time(60s)) << "it still runs\n" << program.errors();
+        EXPECT_EQ(program.status(), 1);
+        EXPECT_NE(program.errors().find(without_locks_text()), std::string::npos) << program.errors();
+        EXPECT_TRUE(store_files().empty()) << "the refused start made a store";
+        EXPECT_FALSE(std::filesystem::exists(program_store().spool_dir()));
+        ASSERT_TRUE(eventually([] { return !instance_running(); }));
+    }
     EXPECT_EQ(requests(), "");
 }
 
